The tests of `execute()` leave out several things that `ApiRequest` promises. No test shows that `deadlineMs` ends a request whose answer is silent or keeps coming too slowly, that an answer of exactly `maxAnswerBytes` is read while a longer one fails, or that `followRedirects = false` makes the redirect the answer when no token is sent. Answers without a Content-Length, answers arriving byte by byte, and the interruption of a job whose answer is already on its way are missing too. Please cover these cases, and check every request without a reply equally strictly, so that regressions show up.

The header of `ApiRequest` makes more promises than these tests hold it to. `execute()` is bounded by `getRequestTimeoutMs()` for each stretch without data and by `deadlineMs` for the whole request. An answer longer than `maxAnswerBytes` is a failure, and `followRedirects` set to false makes a redirect the answer itself. The stalled-service test covers only the first of these: its reply is held, and its bounds are both built on `getRequestTimeoutMs()`.

That gap matters because the two time limits fail differently. A service that sends one byte now and then never causes a long stretch without data, so the inactivity time-out alone would let such a request go on for as long as the bytes keep coming. The overall deadline exists for that case. If it stopped working, the held reply in the present test would still end on time and nothing would fail.

`FakeWebService` already offers what I need. `trickled` sends the whole answer, head first, in small pieces with a pause after each, `withoutLength` leaves the end of the body to the closing of the connection, and `held` waits for a release. I can therefore build every missing case from scripted replies, with no change to the fake service or to the request class.

The checks for a request without a reply are uneven today. The unreachable-service test checks the status, the empty text and the message, while the line-break, stalled and interrupted cases check only the status and the message. I want more cases of the same kind, so I put the expectation into one helper, `expectNoReply`, which also checks that `body` is void. The existing cases become stricter this way and lose no check. The empty text follows in each of them, because no answer arrives at all.

For the deadline I have to choose what the result may contain when time runs out. If the head were complete and only the body were slow, the header would not settle whether the status is kept or reset to 0, so I avoid that situation. The slow reply sends one byte per twentieth of the time-out. The text "HTTP/1.1 200 OK" has 15 characters, so the status line alone needs about three quarters of a time-out. A deadline of a quarter of the time-out passes well before that, and a status of 0 is the only honest result.

Take a time-out of 2000 ms as an example. In the present stalled test the request must end after at least 1500 ms and before 4500 ms, and the deadline plays no visible part. In the new test the deadline is 500 ms and the slow reply pauses 100 ms after each byte, so only about five bytes have been sent when the deadline passes. The test accepts any duration from 250 ms up to, but not including, 2000 ms. A request that ignored its deadline would run at least until the time-out and fail the upper bound.

I run the deadline test against a held reply as well as the slow one. The held reply shows that a deadline shorter than the time-out takes effect in silence, and the slow one shows that arriving data does not postpone it. All values derive from `getRequestTimeoutMs()`, because the tests do not know which figure the build uses. Fixed milliseconds could silently swap which limit comes first.

Measuring the duration is needed in both time tests, so I move it into `executeTimed`. It takes the request by reference, and this is deliberate. `ApiRequest` has a copy constructor of its own, and a test about `deadlineMs` should run the very object on which the value was set. The same caution is why I set `deadlineMs` and `followRedirects` on the result of `createGetRequest`, not on the template before it.

The size limit needs both sides of its boundary. `maxAnswerBytes` is 16777216, and the header calls an answer a failure only when it is longer than that. I build a JSON object of an exact length by padding with spaces before the closing brace. The opening part is 9 bytes and the brace is one, so an answer at the limit holds 16777206 spaces and one beyond it holds 16777207. Both are valid JSON, so the only thing that can make the second fail is its length.

At the limit I expect status 200, a successful result, the full text length and a readable `id`. One byte above it, I expect a failed result and a void body, once with a declared length and once without. The second variant matters because a check of the Content-Length header alone would miss it. I do not assert the status or the message there, since the header only says that the answer is a failure.

The way an answer arrives should make no difference to what the caller gets. I send the same small object without a length, byte by byte, and both together. Its title is a single letter encoded as the two bytes C3 BC, so byte-by-byte sending splits the character. If an implementation decoded each piece separately, it would damage the letter, and the comparison of both the text and the parsed title would show it. With a pause of only 1 ms per byte, the case stays short.

For redirects, I need a request without a token, because a token prevents following on its own and would hide the effect of the switch. I empty the Authorization header, set `followRedirects` to false and expect a 302 while the second service receives nothing. I also check that the first service received exactly one request, which shows that the answer came from there. This belongs in its own test, because the question is the caller's setting and not the token.

The present interruption test waits for a held answer, so the job is stopped while no data is arriving. An implementation that looks at the stop request only between long waits, or only before the first byte, could behave differently once bytes flow. I add the same situation with the slow reply, using `waitForRequests` because nothing is held there. The request must end in under half the time-out, which is earlier than the status line could be complete, so `expectNoReply` applies here as well.

In that new test the job is a local object declared before the pool. If the wait for the request fails and the test returns early, the pool is destroyed first and lets go of the job before the job itself disappears. The existing test keeps its heap-allocated job and its explicit `delete`, since its ownership is not in question here. The large answers and the slow replies do add some running time, but each is bounded by the limits it tests, and I consider that a fair price.

@@ -10,6 +10,29 @@
 // tell the two apart.
 const juce::String failureText ("HTTP request failed, check your internet connection");
 
+// What a request without a usable reply gives back, whatever the reason was.
+void expectNoReply (const ApiResponse& response)
+{
+    EXPECT_EQ (response.statusCode, 0);
+    EXPECT_TRUE (response.bodyText.isEmpty());
+    EXPECT_TRUE (response.body.isVoid());
+    EXPECT_EQ (response.result.getErrorMessage(), failureText);
+}
+
+// A JSON object of exactly that many bytes, padded with spaces before its closing brace.
+std::string jsonOfLength (size_t length)
+{
+    const std::string start (R"({"id":"x")");
+    return start + std::string (length - start.size() - 1, ' ') + "}";
+}
+
+// An answer sent one byte at a time, with pauses far shorter than the time-out. The status line
+// alone takes more than half a time-out, so a request that ends before that has seen no status.
+FakeWebService::Reply slowReply()
+{
+    return FakeWebService::Reply (200, "{}").trickled (1, getRequestTimeoutMs() / 20);
+}
+
 juce::String address (const std::string& path)
 {
     return juce::String::fromUTF8 (makeUrl (path).c_str());
@@ -46,6 +69,22 @@
     ApiRequest request;
     ApiResponse response;
 };
+
+struct TimedResponse
+{
+    ApiResponse response;
+    int elapsedMs = 0;
+};
+
+// Takes the request by reference, so the very object that a test has set up is the one that runs.
+TimedResponse executeTimed (ApiRequest& request)
+{
+    TimedResponse timed;
+    const auto started = juce::Time::getMillisecondCounter();
+    timed.response = request.execute();
+    timed.elapsedMs = (int) (juce::Time::getMillisecondCounter() - started);
+    return timed;
+}
 } // namespace
 
 TEST_F (Execute, GetSendsTheHeadersToTheRawPathAndReadsTheAnswer)
@@ -118,6 +157,27 @@
     }
 }
 
+TEST_F (Execute, TheWayAnAnswerArrivesDoesNotChangeIt)
+{
+    // The title is one letter of two UTF-8 bytes, which are sent apart when the answer goes out
+    // byte by byte.
+    const std::string text ("{\"title\":\"\xc3\xbc\"}");
+    const FakeWebService::Reply plain (200, text);
+
+    for (const auto& reply : { plain.withoutLength(), plain.trickled (1, 1), plain.withoutLength().trickled (1, 1) })
+    {
+        SCOPED_TRACE (juce::String (reply.declareLength ? "with a length" : "without a length") + (reply.trickleBytes > 0 ? ", byte by byte" : ", at once"));
+        service.on ("GET", "/api/v1/me", reply);
+
+        const auto response = base().createGetRequest (address ("/api/v1/me")).execute();
+
+        EXPECT_EQ (response.statusCode, 200);
+        EXPECT_TRUE (response.result.wasOk());
+        EXPECT_EQ (response.bodyText, juce::String::fromUTF8 (text.c_str()));
+        EXPECT_EQ (response.body["title"].toString(), juce::String::fromUTF8 ("\xc3\xbc"));
+    }
+}
+
 TEST_F (Execute, AnHtmlErrorPageIsAnAnswerWithoutJson)
 {
     service.on ("GET", "/api/v1/me", FakeWebService::Reply (404, "<html><body>Not here</body></html>", "text/html"));
@@ -139,9 +199,7 @@
 
     const auto response = base().createGetRequest (address ("/")).execute();
 
-    EXPECT_EQ (response.statusCode, 0);
-    EXPECT_TRUE (response.bodyText.isEmpty());
-    EXPECT_EQ (response.result.getErrorMessage(), failureText);
+    expectNoReply (response);
 }
 
 // With a token the 302 itself is the result and the other service sees nothing. Without one the
@@ -168,6 +226,24 @@
     EXPECT_EQ (foreign.requests()[0].header ("Authorization").value_or (""), "");
 }
 
+TEST_F (Execute, ARedirectIsTheAnswerWhenFollowingIsTurnedOff)
+{
+    FakeWebService foreign;
+    foreign.on ("GET", "/landing", FakeWebService::Reply (200, R"({"landed":true})"));
+    service.on ("GET", "/moved", FakeWebService::Reply (302, "", "text/plain").withHeader ("Location", foreign.baseUrl() + "/landing"));
+
+    // Without a token, only followRedirects can keep the request from moving on.
+    auto withoutToken = base();
+    withoutToken.withHeader ("Authorization", {});
+    auto request = withoutToken.createGetRequest (address ("/moved"));
+    request.followRedirects = false;
+    const auto response = request.execute();
+
+    EXPECT_EQ (response.statusCode, 302);
+    EXPECT_EQ (service.requests().size(), 1u);
+    EXPECT_TRUE (foreign.requests().empty());
+}
+
 TEST_F (Execute, AHeaderWithALineBreakIsNeverSent)
 {
     // A CRLF pair, a lone line feed and a lone carriage return are tried in turn, since each could
@@ -180,8 +256,7 @@
 
         const auto response = request.createGetRequest (address ("/api/v1/me")).execute();
 
-        EXPECT_EQ (response.statusCode, 0);
-        EXPECT_EQ (response.result.getErrorMessage(), failureText);
+        expectNoReply (response);
     }
 
     EXPECT_TRUE (service.requests().empty());
@@ -202,20 +277,71 @@
     EXPECT_TRUE (response.result.failed());
 }
 
+TEST_F (Execute, AnAnswerOfTheLargestSizeIsReadWhole)
+{
+    const auto text = jsonOfLength ((size_t) ApiRequest::maxAnswerBytes);
+    service.on ("GET", "/api/v1/me", FakeWebService::Reply (200, text));
+
+    const auto response = base().createGetRequest (address ("/api/v1/me")).execute();
+
+    EXPECT_EQ (response.statusCode, 200);
+    EXPECT_TRUE (response.result.wasOk());
+    EXPECT_EQ (response.bodyText.length(), (int) text.size());
+    EXPECT_EQ (response.body["id"].toString(), "x");
+}
+
+TEST_F (Execute, AnAnswerOneByteTooLongIsAFailure)
+{
+    // The text is valid JSON, so only its length can make the request fail. Without a declared
+    // length, the excess shows only while the body is being read.
+    const FakeWebService::Reply tooLong (200, jsonOfLength ((size_t) ApiRequest::maxAnswerBytes + 1));
+
+    for (const auto& reply : { tooLong, tooLong.withoutLength() })
+    {
+        SCOPED_TRACE (reply.declareLength ? "with a length" : "without a length");
+        service.on ("GET", "/api/v1/me", reply);
+
+        const auto response = base().createGetRequest (address ("/api/v1/me")).execute();
+
+        EXPECT_TRUE (response.result.failed());
+        EXPECT_TRUE (response.body.isVoid());
+    }
+}
+
 TEST_F (Execute, AStalledServiceEndsTheRequestWithinItsTimeOut)
 {
     service.on ("GET", "/", FakeWebService::Reply (200, "OK", "text/plain").held());
 
-    const auto started = juce::Time::getMillisecondCounter();
-    const auto response = base().createGetRequest (address ("/")).execute();
-    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
-
-    EXPECT_EQ (response.statusCode, 0);
-    EXPECT_EQ (response.result.getErrorMessage(), failureText);
+    auto request = base().createGetRequest (address ("/"));
+    const auto [response, elapsed] = executeTimed (request);
+
+    expectNoReply (response);
     // The lower bound shows that the request really waited for its time-out and did not fail at
     // once for another reason. The upper bound leaves room for a slow machine.
     EXPECT_GE (elapsed, getRequestTimeoutMs() - 500);
     EXPECT_LT (elapsed, getRequestTimeoutMs() + 2500);
+}
+
+TEST_F (Execute, TheDeadlineEndsASilentAndASlowAnswer)
+{
+    // A quarter of the time-out, so the deadline is the first limit that either answer reaches.
+    const int deadline = getRequestTimeoutMs() / 4;
+
+    for (const auto& reply : { FakeWebService::Reply (200, "{}").held(), slowReply() })
+    {
+        SCOPED_TRACE (reply.hold ? "silent" : "byte by byte");
+        service.on ("GET", "/", reply);
+
+        auto request = base().createGetRequest (address ("/"));
+        request.deadlineMs = deadline;
+        const auto [response, elapsed] = executeTimed (request);
+
+        expectNoReply (response);
+        // Ending before the time-out can only come from the deadline, and the lower bound rules
+        // out a request that failed at once.
+        EXPECT_GE (elapsed, deadline / 2);
+        EXPECT_LT (elapsed, getRequestTimeoutMs());
+    }
 }
 
 TEST_F (Execute, InterruptingThePoolJobCancelsItsRequest)
@@ -237,7 +363,23 @@
     // The reply is still held, so ending in under half the time-out can only come from the
     // interruption.
     EXPECT_LT (elapsed, getRequestTimeoutMs() / 2);
-    EXPECT_EQ (job->response.statusCode, 0);
-    EXPECT_EQ (job->response.result.getErrorMessage(), failureText);
+    expectNoReply (job->response);
     delete job;
 }
+
+TEST_F (Execute, InterruptingThePoolJobEndsAnAnswerOnItsWay)
+{
+    service.on ("GET", "/", slowReply());
+    // Declared before the pool, so the job outlives it even when the test returns early.
+    RequestJob job (base().createGetRequest (address ("/")));
+    juce::ThreadPool pool { 1 };
+    pool.addJob (&job, false);
+    ASSERT_TRUE (service.waitForRequests (1));
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (pool.removeAllJobs (true, -1));
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+
+    EXPECT_LT (elapsed, getRequestTimeoutMs() / 2);
+    expectNoReply (job.response);
+}
